The framed mutator often replaces a refused framed file with an accepted input, but its stock of accepted inputs goes stale. It stops taking new ones at 1024, so later finds are never used as replacements, and there is no bound on the memory it holds. If the chosen input is too large for the current size limit, the refused file is mutated after all, even when a smaller one would fit. The stock should follow new accepted inputs within a memory bound and offer one that fits whenever it holds one. VX_FUZZ_COUNT should also report how often this happens and how it pays off.

The steering in `steerFromRefused` exists because a refused framed file is mostly a dead end: nearly all of its mutations fail at the same check. Seven times in eight the function tries to put an accepted input in its place. How well that works depends on which accepted inputs are on hand and on whether the chosen one can be used. The present code is weak on both counts.

The first weakness is in `harnessAccepts`. An accepted input is appended only while `acceptedInputs.size() < kMaxAcceptedInputs`, which is 1024. After that the vector never changes, so an input accepted later, probably one that the engine kept because it reached something new, cannot serve as a replacement. In a long run the steering keeps returning to the first 1024 accepted inputs that the mutator happened to start from.

The limit also counts inputs and ignores their sizes. With small files 1024 entries cost little, but with files of one mebibyte each the vector could grow to a gibibyte. That memory belongs to the fuzzing process, and a memory limit on the process would probably see it as growth in the code under test. A second limit in bytes is therefore needed.

The second weakness is in the choice itself. The code takes `acceptedInputs[pick % acceptedInputs.size()]` and returns the unchanged size if that input is longer than `maxSize`. One unlucky choice thus cancels the replacement, even if most of the other inputs would fit. When `maxSize` is small compared with the accepted files, a large share of the replacements is silently lost, and the mutator works on the refused file that it wanted to avoid.

I want the stock to be a small class, `AcceptedPool`, because the two limits, the running byte total and the choice by size all concern the same data. When a new input would exceed either limit, the oldest ones leave from the front until it fits, so a `std::deque` is the natural container. An input that is by itself larger than the byte limit is not kept, since making room for it would empty the pool and still fail. I set the byte limit to 64 MiB, which leaves room for the full 1024 inputs as long as they average no more than 64 KiB.

I also consider replacing a random entry, which would keep some early inputs for longer. The aim here is to follow what the fuzzer finds, though, and removal by age does that predictably. It also makes the byte limit simple to enforce, because several entries may have to go before one large input fits. The price is that an early input that has left does not come back: `acceptedByHash` already knows its hash, and only fresh hashes reach the pool. I accept this, because the engine can still choose that input as a starting point itself, and an accepted input is then mutated as it is.

For the choice, `draw` counts the inputs of at most `maxSize` bytes and takes the one at position `pick % fitting` among them. Retrying with another index would also work, but it would need a retry limit and could still miss the only input that fits. Walking forward from the first index would favour inputs that follow a run of large ones. Two passes over at most 1024 string sizes are cheap next to running a harness that reads a file. When every input fits, the index is `pick % size` over the whole pool, which is the present formula.

Take a pool whose inputs are 2000, 9000 and 3000 bytes long, with `maxSize` at 4096 and seed 1. `pick` is 2654435761, and its top three bits are 4, so a replacement is attempted. Today `pick % 3` is 1, the input of 9000 bytes is chosen, it exceeds 4096, and the refused file goes on to be mutated. With the new choice two inputs fit, `pick % 2` is 1, and the input of 3000 bytes replaces the refused file. If only the 9000-byte input were present, `draw` would return null and the refused file would stay, as it does now.

For the limits, consider 80 accepted files of one mebibyte each. Today all 80 stay in memory. With the byte limit the 65th pushes out the first, and at the end the latest 64 remain. With small files the count limit acts first: the 1025th input is dropped today, whereas it will take the place of the oldest one.

One shortcut in `harnessAccepts` must stay as it is. When the hash equals `lastHash`, the function returns `lastAccepted` without storing anything. It is tempting to add accepted inputs there too, but those are the inputs that have just run, and many of them are probably intermediate mutations that the engine does not keep. They would flood the pool and push out corpus inputs.

To judge whether the steering pays off, the exit report needs its own figures. A mutator call clears `lastWasSteered`, and a replacement sets it. The count happens in `LLVMFuzzerTestOneInput`, as for `mutatedRuns`, because the engine may call the mutator more than once before it runs an input. The existing line of the report keeps its text, and a second line gives the replaced starts, how many of those runs were accepted, and the number and bytes of the kept inputs. Under plain mutation there is no steering, so that line is left out.

`printCounts` reads the pool at exit, which is safe: the pool is constructed before `LLVMFuzzerInitialize` registers the handler, so the handler runs before the pool is destroyed. A test should pin down that the oldest input leaves at each limit, that an input above the byte limit leaves the pool untouched, and that `draw` returns null only when nothing fits. The class sits in an unnamed namespace, so the practical check is probably a short run with VX_FUZZ_COUNT=1 and a small length limit, in which the second line should show replacements and a byte total within the limit.

@@ -1,15 +1,18 @@
 // A libFuzzer target over one harness; VX_FUZZ_ENTRY names the harness.
 // Mutations go through the framed-file mutator (VX_FUZZ_PLAIN=1: libFuzzer's
 // byte mutator alone). VX_FUZZ_COUNT=1 counts the mutated inputs and those
-// the harness accepted (status 0) and prints both at exit.
+// the harness accepted (status 0) and prints both at exit; with the framed
+// mutator also how many started from a kept accepted input instead of a
+// refused one, and what is kept.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 #include <unordered_map>
-#include <vector>
 
 #include "FramedMutator.h"
 #include "Harnesses.h"
@@ -19,12 +22,50 @@
 namespace {
 
 constexpr size_t kMaxAcceptedInputs = 1024;
+constexpr size_t kMaxAcceptedBytes = size_t{64} << 20;
+
+// Accepted framed inputs to start from, oldest first. The oldest make room
+// for a new one at either limit, so that the pool follows the corpus.
+class AcceptedPool {
+public:
+    void keep(const uint8_t* data, size_t size) {
+        if (size > kMaxAcceptedBytes) return;
+        while (inputs.size() >= kMaxAcceptedInputs || bytes > kMaxAcceptedBytes - size) {
+            bytes -= inputs.front().size();
+            inputs.pop_front();
+        }
+        inputs.emplace_back(reinterpret_cast<const char*>(data), size);
+        bytes += size;
+    }
+
+    // The input that pick selects among those of at most maxSize bytes;
+    // null when none fits.
+    const std::string* draw(unsigned pick, size_t maxSize) const {
+        const auto fits = [maxSize](const std::string& s) { return s.size() <= maxSize; };
+        const size_t fitting = std::count_if(inputs.begin(), inputs.end(), fits);
+        if (fitting == 0) return nullptr;
+        size_t skip = pick % fitting;
+        for (const std::string& input : inputs)
+            if (fits(input) && skip-- == 0) return &input;
+        return nullptr;
+    }
+
+    size_t count() const { return inputs.size(); }
+    size_t totalBytes() const { return bytes; }
+
+private:
+    std::deque<std::string> inputs;
+    size_t bytes = 0;
+};
 
 bool plainMutation = false;
 bool counting = false;
 bool lastWasMutated = false;
+bool lastWasSteered = false; // the mutator started from a kept input
 unsigned long mutatedRuns = 0;
 unsigned long acceptedRuns = 0;
+unsigned long steeredRuns = 0;
+unsigned long acceptedSteeredRuns = 0;
 
 // What the harness answered: for the last input it ran, and for each input
 // the mutator started from (corpus inputs, asked once). The accepted framed
@@ -32,11 +73,17 @@
 size_t lastHash = 0;
 bool lastAccepted = false;
 std::unordered_map<size_t, bool> acceptedByHash;
-std::vector<std::string> acceptedInputs;
+AcceptedPool acceptedInputs;
 
 void printCounts() {
     std::fprintf(stderr, "vxfuzz: %s mutation, %lu of %lu mutated inputs accepted\n",
                  plainMutation ? "plain" : "framed", acceptedRuns, mutatedRuns);
+    if (plainMutation) return;
+    std::fprintf(stderr,
+                 "vxfuzz: %lu started from a kept input, %lu of them accepted; "
+                 "%zu inputs kept (%zu bytes)\n",
+                 steeredRuns, acceptedSteeredRuns, acceptedInputs.count(),
+                 acceptedInputs.totalBytes());
 }
 
 bool envSet(const char* name) {
@@ -54,24 +101,24 @@
     auto [known, fresh] = acceptedByHash.try_emplace(hash, false);
     if (fresh) {
         known->second = vxfuzz::VX_FUZZ_ENTRY(data, size) == 0;
-        if (known->second && acceptedInputs.size() < kMaxAcceptedInputs)
-            acceptedInputs.emplace_back(reinterpret_cast<const char*>(data), size);
+        if (known->second) acceptedInputs.keep(data, size);
     }
     return known->second;
 }
 
 // A refused framed file is mostly a dead end: nearly all of its mutations
-// are refused at the same check. Seven times in eight an accepted input
-// takes its place, so that most runs reach the checks behind the framing.
+// are refused at the same check. Seven times in eight an accepted input that
+// fits takes its place (if one is kept), so that most runs reach the checks
+// behind the framing.
 size_t steerFromRefused(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     const unsigned pick = seed * 2654435761u;
-    if (pick >> 29 == 0 || !vxfuzz::isFramed(data, size) || harnessAccepts(data, size) ||
-        acceptedInputs.empty())
+    if (pick >> 29 == 0 || !vxfuzz::isFramed(data, size) || harnessAccepts(data, size))
         return size;
-    const std::string& other = acceptedInputs[pick % acceptedInputs.size()];
-    if (other.size() > maxSize) return size;
-    std::memcpy(data, other.data(), other.size());
-    return other.size();
+    const std::string* other = acceptedInputs.draw(pick, maxSize);
+    if (!other) return size;
+    std::memcpy(data, other->data(), other->size());
+    lastWasSteered = true;
+    return other->size();
 }
 
 } // namespace
@@ -88,6 +135,7 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     lastWasMutated = true;
+    lastWasSteered = false;
     if (plainMutation) return LLVMFuzzerMutate(data, size, maxSize);
     size = steerFromRefused(data, size, maxSize, seed);
     return vxfuzz::mutateFramed(data, size, maxSize, seed, LLVMFuzzerMutate);
@@ -100,6 +148,10 @@
     if (counting && lastWasMutated) {
         ++mutatedRuns;
         acceptedRuns += st == 0;
+        if (lastWasSteered) {
+            ++steeredRuns;
+            acceptedSteeredRuns += st == 0;
+        }
     }
     lastWasMutated = false;
     return 0;
